A short ruler can end up with no number on it. When the step whose labels fit has no multiple between the ruler's two ends, PlanRuler returns unlabelled ticks, and the user cannot tell what the ruler measures. In that case, please let the ruler show one number from a finer step that the search passed over because its labels were too crowded, provided that number is no wider than the ruler. If two ticks qualify, label the one nearer the ruler's start. Rulers that already show a number must keep the ticks they have.

PlanRuler tries steps of 1, 2 and 5 times a power of ten, from fine to coarse, and takes the first whose labels fit between their ticks. The test is that every label's width plus `gap` is at most `spacing`. This works while the ruler is long compared with the step. On a short ruler, the search can climb to a step that has no multiple between the two ends.

The cause is how `fits` behaves for such a step. It starts as true, and the loop from `first` to `last` is the only place that can make it false. If `first` is greater than `last`, the loop body never runs, `labelled` stays empty and the step counts as fitting. The function then adds minor ticks and returns them, so the user sees a row of marks without a number.

Take a start of 103, one pixel per unit, a length of 40 and labels 7 pixels wide per character, with the default gap of 6. A three-digit label needs 27 pixels. Step 10 fails with 10 pixels between ticks, and step 20 fails with 20, although 120 and 140 are both on the ruler. Step 50 offers 100 and 150, which both lie outside the range from 103 to 143, so it passes without measuring a label. The present result is four unlabelled ticks for 110, 120, 130 and 140.

The width test protects a label from its neighbour, and a label that stands alone has no neighbour. So step 20 is usable here if only one of its ticks keeps its number. I therefore want the search to retain the plan of a crowded step, reduced to one label, and to return it only when the step that finally fits has no tick of its own on the ruler. In the example, 120 gets its label at pixel 17, 140 stays as an unlabelled tick at pixel 37, and the quarters of step 20 fill the space around them at 5 pixels apart.

Turning one of the coarse step's minor ticks into a labelled one looks simpler, but it goes wrong for some steps. The fifths of a step of 10 are 2, 4, 6 and 8, which leave out 5, the multiple that the previous step would have offered. Halves of a step of 5 give 2.5, which is not a round number in the sense the header promises. It also needs one more decimal than the step's own labels carry. Using the finer step as a whole keeps the label and its minor ticks consistent with each other.

The retained plan need not cost much. Each step is 2 or 2.5 times the one before, so the next step can miss the ruler only if the current step has at most two ticks on it. Three consecutive multiples always enclose or touch a multiple of the next step. I can limit the extra work to `last - first <= 1` and leave the early exit of the measuring loop as it is for longer runs. For the short runs the loop has to continue after a label fails, because otherwise the second tick would be missing from `labelled`. That means `fits` has to stay false once it is false, so the new value must be combined with the old one.

When two ticks are available, I choose the one nearer the ruler's start. Position has to decide this, not value, because values fall along a ruler with a negative scale, and the design window passes one for its left ruler. With a start of 143 and minus one pixel per unit over the same 40 pixels, 140 is at pixel 3 and 120 at pixel 23, so 140 keeps its label. Taking the first element of `labelled` would pick 120, since the loop goes up by value.

A single label can still be too wide for the ruler itself. I accept only a label whose measured width is at most `length`. If neither tick has one, the crowded step is skipped as it is today, and a plan retained from an earlier step stays available. If no plan was retained at all, the step that fits is laid out as before. The gap plays no part in this check, since it separates neighbouring labels.

Two details of the control flow matter. The crowded plan is built in `ticks`, so that vector must be empty again before the search goes on, or its ticks would leak into the next plan. Clearing it also preserves the documented empty result when no step ever fits, for example when `gap` is infinite and 0 lies on the ruler. When the fitting step does have a tick on the ruler, the retained plan is ignored, so such rulers get the same ticks as now. The opening comment should also describe the short-ruler case.

A test should pin the example above: exactly one labelled tick, "120" at position 17, and an unlabelled tick at 37. The falling ruler from 143 should label "140" at position 3. A third case should use labels wider than 40 pixels on the same ruler and expect no labelled tick. A long ruler starting at 0 is worth checking too, to show that its labels are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Plans one ruler's ticks. It picks the first step of 1, 2 or 5 times a power of ten whose
  * labelled ticks are at least 8 pixels apart and whose caller-measured labels fit between them,
- * then adds unlabelled minor ticks. The result is sorted by position. It is empty for a
+ * then adds unlabelled minor ticks. A short ruler can lie between two neighbouring multiples of
+ * that step. A finer step of the search is then used with a label on just one tick, if that
+ * label is no wider than the ruler. The result is sorted by position. It is empty for a
  * non-positive length, a zero or non-finite scale, or when no step fits.
  */
 #include "canvas/RulerScale.h"
@@ -17,6 +19,24 @@
 
 constexpr double MinimumTickSpacing = 4; // pixels
 constexpr int MaximumTicks = 4000;
+
+// Leaves a label on one tick only: of those whose label is no wider than the ruler, the one
+// nearest to the ruler's start. Returns false, with the ticks unchanged, when there is none.
+bool KeepOneLabel(std::vector<RulerTick>& ticks, int length,
+                  const std::function<double(const std::string&)>& labelWidth) {
+    const RulerTick* kept = nullptr;
+    for (const RulerTick& tick : ticks)
+        if (labelWidth(tick.label) <= length && (!kept || tick.position < kept->position))
+            kept = &tick;
+    if (!kept)
+        return false;
+    for (RulerTick& tick : ticks)
+        if (&tick != kept) {
+            tick.labelled = false;
+            tick.label.clear();
+        }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +59,9 @@
     // Steps of 1, 2 and 5 times a power of ten, from the first whose ticks are 8 pixels
     // apart, until the labels fit between their ticks.
     int exponent = static_cast<int>(std::floor(std::log10(8 / pixels)));
+    // The latest plan whose labels don't all fit, reduced to a single label. It is the result
+    // when the step that does fit has no multiple on the ruler.
+    std::vector<RulerTick> crowded;
     // At 3 pixels per unit the search starts at exponent 0. Steps 1 and 2 give 3 and 6 pixels and
     // are skipped, and step 5 gives 15. When labels don't fit, the next mantissa is tried, then
     // the next power of ten.
@@ -55,17 +78,25 @@
             if (last - first > MaximumTicks)
                 continue;
             const int decimals = std::max(0, -exponent);
+            // The next step is at most 2.5 times this one, so it can miss the ruler only when
+            // this one has at most two ticks there. Those are all collected, even when their
+            // labels don't fit, so that one of them can keep its label.
+            const bool few = last - first <= 1;
             std::vector<RulerTick> labelled;
             bool fits = true;
-            for (long long k = first; k <= last && fits; ++k) {
+            for (long long k = first; k <= last && (fits || few); ++k) {
                 const double value = static_cast<double>(k) * step;
                 RulerTick tick{positionOf(value), true,
                                FormatFixed(value, decimals, decimalSeparator)};
-                fits = labelWidth(tick.label) + gap <= spacing;
+                fits = fits && labelWidth(tick.label) + gap <= spacing;
                 labelled.push_back(std::move(tick));
             }
-            if (!fits)
+            if (!fits && (!few || !KeepOneLabel(labelled, length, labelWidth)))
                 continue;
+            // The ruler lies between two multiples of this step, so only the crowded plan can
+            // put a number on it.
+            if (labelled.empty() && !crowded.empty())
+                return crowded;
             // Minor ticks: fifths (quarters of a step of 2), else halves, where they stay
             // apart.
             int parts = mantissa == 2 ? 4 : 5;
@@ -86,6 +117,12 @@
             std::sort(ticks.begin(), ticks.end(), [](const RulerTick& a, const RulerTick& b) {
                 return a.position < b.position;
             });
+            if (!fits) {
+                // Set aside while the search goes on with an empty list.
+                crowded = std::move(ticks);
+                ticks.clear();
+                continue;
+            }
             return ticks;
         }
         ++exponent;
